When results are to be embedded in a save and a network has several flow groups without usable TRANSYT results, the warning prints one line per flow group with its full title. A network may hold up to 99 flow groups and titles have no length limit, so the message box can outgrow the screen and hide the closing advice to run TRANSYT first. Keep the list to a readable number of lines and a readable title length, while still telling the user the position of every affected flow group. Short lists with short, single-line titles should read as they do today.

The several-groups branch of ResultsWarning builds its text from a fixed opening sentence, then one line per entry of missing, then the sentence in runFirst. Each line is the position, a colon and whatever GetTitle returns. Nothing bounds the number of lines or the length of a title, so the size of the message depends entirely on the network.

Both dimensions can grow large. The flow group header sets kMaxFlowGroups to 99 and describes titles as being of any length. A network whose scenarios have all just been changed probably has no usable result in any of them, so a long list is a normal situation rather than an exotic one. The desktop dialog connects the embed check box to OnEmbedClicked, which calls ResultsWarning, so the same long message can come up again whenever the user ticks the box.

The order of the text makes this worse. The advice in runFirst comes after the list, so it is the first thing to be pushed off a small screen, and it is the part that tells the user what to do. Moving the advice to the top would save it, but it would change the message for every network and would leave the box just as tall. I prefer to bound the list itself.

The simplest bound would be to stop after some number of groups and print how many are left. That loses information the user has today, namely which groups still need a TRANSYT run. Positions are short, so the remaining groups can be given by position alone on one closing line, with neighbouring positions joined into a range such as 20-30. The user loses only the titles of those groups.

I set the limit to 20 lines, and the closing line counts towards it. With up to 20 affected groups, each one keeps its own line. With 21 or more, the first 19 are named and the last line covers the others. This means the closing line always speaks for at least two groups, so its plural wording is always right, and it never takes the place of a single group that would have fitted on that line.

Take a network with 30 flow groups at positions 1 to 30, none with usable results. The present loop writes 30 lines, from "1: " to "30: ", each with its title. The new list writes the lines for positions 1 to 19 and then "and 11 more, at positions 20-30". With exactly 21 affected groups at positions 1 to 21, the last line reads "and 2 more, at positions 20-21".

Gaps between positions have to stay visible. If the groups left over are at 20, 21, 22, 25 and 27, the closing line says "20-22, 25, 27". The helper extends a range only while the next position is exactly one higher than the end of the range. CFlowGroups keeps its groups in position order, so the ranges come out as short as they can be. If the order were ever different, the line would be longer but would still name the right positions. With many gaps the closing line may wrap in the message box, which is acceptable for a line made of short numbers.

Titles need their own bound, because a single title of several thousand characters could fill the box even in a network with two flow groups. I limit a listed title to 60 characters, including the three dots that mark a cut. A title of exactly 60 characters is printed whole. At 61 characters, the first 57 are kept and "..." follows. Blanks directly before the dots are dropped, so the result may be a little shorter than 60.

The cut must not split a character. The desktop dialog converts the program's strings with QString::fromStdString, which reads UTF-8, so titles are probably UTF-8 as well. Cutting at a byte count could leave half of an accented letter in front of the dots. The helper therefore counts only bytes that start a character and remembers the byte offset where the 58th character begins. That offset is the only place where it cuts.

Line breaks inside a title are the remaining way to make the list taller than its line count suggests. I cannot tell from this code whether a title can contain one, but nothing in the present loop prevents it from reaching the message. Each group of consecutive break characters becomes one blank, so "AM\r\npeak" is listed as "AM peak". The stored title is not touched, since the helper works on a copy made for the message.

For ordinary input the result is character for character what the present line produces. Two affected groups titled "Morning peak" and "Evening peak" at positions 1 and 2 still give "1: Morning peak" and "2: Evening peak", each followed by a newline. The sentence before the list and the runFirst text after it are also unchanged. This matters because tests probably compare the complete message for such small networks. The branch for a network with a single flow group prints no title, so it needs no change.

I put the formatting into small functions in an unnamed namespace instead of expanding the loop inside ResultsWarning. That function should keep deciding whether to warn and which message fits, while the layout of the list is a separate concern. Nothing outside needs these helpers, so the class declaration stays as it is. The two limits are named constants near the includes, where they are easy to find and adjust. The comments on ResultsWarning and on the choice between the two texts also have to change, because the latter says that each group is listed by position and title.

I also considered a scrolling list or a details pane. The warning goes out through ShowMessage of CUserPrompts, which takes one plain string and shows an OK button. A richer display would need a new prompt and an implementation in each class behind that interface, which is far too much for a warning that fits well once it is bounded.

Tests should pin the boundaries through the text passed to ShowMessage. With 20 affected groups there should be 20 named lines and no closing line, and with 21 there should be 19 named lines and the closing line for two. A case with a gap among the later positions should check the ranges. For titles, lengths of 60 and 61 characters cover the cut, and a title with a two-byte character at the 57th place shows that it stays whole. A last case should confirm that the advice still ends the message after a shortened list.

@@ -5,16 +5,29 @@
  * it and writes the answer back into the same object, from which the application's fields are set.
  * Those fields change only after a view returns true with a valid type and a non-empty name, so a
  * cancelled dialog leaves them as they were.
+ *
+ * While a save is set to embed results, the dialog also warns of the flow groups whose TRANSYT
+ * results are missing or out of date. A network can have many flow groups with titles of any
+ * length, so the list in that warning is kept to a size that fits a message box.
  */
 #include "app/kelvor_doc_manager.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "app/kelvor_app.h"
 #include "document/kelvor_doc.h"
 #include "document/user_prompts.h"
 #include "model/kelvor_network.h"
 #include "model/preferences.h"
+
+// The most lines the results warning spends on its list of flow groups. When there are more flow
+// groups than that, the last of these lines gives the positions of all that are not named.
+constexpr std::size_t kMaxWarningListLines = 20;
+// The most characters of a title in that list, the mark of a cut included.
+constexpr std::size_t kMaxWarningTitleLength = 60;
+constexpr std::string_view kTitleCutMark = "...";
 
 // Keeps the trailing slash: "/plans/a.kvr" gives "/plans/". A bare file name gives an empty
 // string, which DoPromptFileName takes as no folder to remember.
@@ -39,6 +52,76 @@
   if (name.empty() || name.back() != '.') name += '.';
   return name + extension;
 }
+
+// The list of flow groups in the results warning.
+
+namespace {
+
+// True for every byte of a UTF-8 character but its first.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The title as one line of at most kMaxWarningTitleLength characters. Line breaks that follow each
+// other become one blank. A longer title is cut between two characters, never inside one, and ends
+// in the cut mark.
+std::string TitleForWarning(const std::string& title) {
+  std::string line;
+  std::size_t characters = 0;
+  // Where the line ends if the title proves too long: the cut mark still fits behind it.
+  std::size_t cutAt = 0;
+  bool inLineBreak = false;
+  for (const char c : title) {
+    const bool lineBreak = c == '\n' || c == '\r';
+    if (lineBreak && inLineBreak) continue;
+    inLineBreak = lineBreak;
+    if (!IsUtf8Continuation(c)) {
+      if (characters == kMaxWarningTitleLength) {
+        // One character too many, so the rest of the title need not be read.
+        line.resize(cutAt);
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        line += kTitleCutMark;
+        return line;
+      }
+      if (characters == kMaxWarningTitleLength - kTitleCutMark.size()) cutAt = line.size();
+      ++characters;
+    }
+    line += lineBreak ? ' ' : c;
+  }
+  return line;
+}
+
+// The positions of the flow groups from index `first` on, with neighbouring positions joined:
+// "20-22, 25, 27".
+std::string PositionsFrom(const std::vector<const CFlowGroup*>& groups, std::size_t first) {
+  std::string text;
+  std::size_t i = first;
+  while (i < groups.size()) {
+    const int rangeStart = groups[i]->GetPosition();
+    int rangeEnd = rangeStart;
+    for (++i; i < groups.size() && groups[i]->GetPosition() == rangeEnd + 1; ++i) ++rangeEnd;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(rangeStart);
+    if (rangeEnd > rangeStart) text += "-" + std::to_string(rangeEnd);
+  }
+  return text;
+}
+
+// One line for each flow group with its position and title, as far as the lines go. The closing
+// line counts as one of them, so it always stands for two flow groups or more.
+std::string FlowGroupListForWarning(const std::vector<const CFlowGroup*>& groups) {
+  const std::size_t named = groups.size() <= kMaxWarningListLines ? groups.size() : kMaxWarningListLines - 1;
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i)
+    list += std::to_string(groups[i]->GetPosition()) + ": " + TitleForWarning(groups[i]->GetTitle()) + "\n";
+  if (named < groups.size()) {
+    list += "and " + std::to_string(groups.size() - named) + " more, at positions ";
+    list += PositionsFrom(groups, named) + "\n";
+  }
+  return list;
+}
+
+}  // namespace
 
 // The dialog.
 
@@ -80,7 +163,8 @@
   ResultsWarning();
 }
 
-// Tells the user which flow groups have no results fit to embed; the box stays ticked.
+// Tells the user which flow groups have no results fit to embed; the box stays ticked. However
+// many there are, the position of each one is in the message.
 void CKelvorFileDialog::ResultsWarning() {
   if (m_bOpenDialog || !m_bEmbedResults || !m_pDocument || !m_pPrompts) return;
   CKelvorDocData& data = m_pDocument->GetDocData();
@@ -101,8 +185,9 @@
   const char* const runFirst = "Please run TRANSYT first if you wish to embed the results in the Kelvor file.";
   std::string text;
   // With a single flow group, lastResult is that group's result, so the text can tell outdated
-  // results from absent ones. With several groups, one text covers both cases and lists each group
-  // by position and title.
+  // results from absent ones. With several groups, one text covers both cases and lists the groups
+  // by position and title, or by position alone for those beyond the length of the list. The
+  // advice to run TRANSYT comes after the list, so the list must not fill the screen.
   if (groups.GetCount() == 1) {
     text = HasTransytResults(lastResult)
                ? "The TRANSYT results are currently out of date and will not be saved.\n\n"
@@ -111,7 +196,7 @@
   } else {
     text = "The TRANSYT results in the following Flow Groups are not yet available or are out of date, and will "
            "not be embedded:\n\n";
-    for (const CFlowGroup* g : missing) text += std::to_string(g->GetPosition()) + ": " + g->GetTitle() + "\n";
+    text += FlowGroupListForWarning(missing);
     text += std::string("\n") + runFirst;
   }
   m_pPrompts->ShowMessage(text);
